In the script reading code, DecodeScriptBytes and ReadScriptFile declare an empty result at the top and fill it in field by field. Each refusal sets the message and then returns the shared variable, and the success path sets the text, the encoding and the ok flag in separate places. The outcome of a check is spread over several lines, and a forgotten assignment would compile unnoticed. Each check should state its outcome in one return, and success should be built in one step. Messages, the order of checks, decoded text and reported encodings must stay as they are.

Both reading functions use the same older idiom: a ScriptFileText called result is declared first, mutated along the way and returned from several exits. DecodeScriptBytes has two refusals written like that, and ReadScriptFile has five. Each refusal takes four lines to say one thing, namely that this condition gives that message. The repeated return result carries no information, because the reader has to look one line up to see what is in the variable.

The success path in DecodeScriptBytes is the more awkward half. The two branches on utf8.hasError() each set text and encoding, and ok is only set after they join again. A successful result is therefore complete only once three assignments in two places have run. Nothing is wrong today, but the compiler would not object if somebody added an early return for another encoding and forgot result.ok = true. The caller would then get a result that is not ok and has an empty error.

I want two small local functions in the unnamed namespace. Refused takes the message and returns a result with only error set, so ok keeps its default of false. Decoded takes the text and the encoding and returns a result with ok set to true. Between them they cover the two kinds of result that these functions produce, and every exit becomes a return that says which kind it is. ReadScriptFile needs no use of Decoded, because its last line already hands over to DecodeScriptBytes.

I considered designated initializers at each return, which the language level seems to allow, since a header of the program already uses std::span. They would repeat the field names at seven refusals, and some warning settings complain about members that are left out. Two named functions read better at the call and keep the knowledge of the fields in one place. Making TooLarge return a ScriptFileText itself is another option, but then one message would be built differently from the others. I prefer that TooLarge keeps producing a QString and that Refused wraps it like any other message.

The order of the checks matters and must not move. DecodeScriptBytes tests the size before it looks for a NUL, so oversized bytes that also contain a NUL are reported as too large. ReadScriptFile tests existence, then kind, then size, then opens and reads. With one return per check the same sequence stands in fewer lines, which makes it easier to verify. I also leave the condition info.isDir() || !info.isFile() as it is, because simplifying it is a separate question.

One detail in the decoding needs care. The decoder's result has to be turned into a QString before utf8.hasError() is asked, because the conversion is what runs the decoder. The line that declares text as a QString does that, and it stays in front of the check. The present code then moves text into the result. Decoded takes a const reference and assigns it, which for a QString only shares the data, so a large script is not copied character by character.

Take the bytes EF BB BF E9 as an example. The view drops the byte-order mark, E9 alone is not valid UTF-8, and hasError() is true. The present lines decode the original four bytes as Latin-1, so the text has four characters, the encoding is Latin1, and ok becomes true after the branches join. The new lines return Decoded with QString::fromLatin1(bytes) and ScriptEncoding::Latin1, which gives the same four characters, the same encoding and ok true. For EF BB BF 41 both forms give the text "A" with Utf8.

For a refusal, take the three bytes 61 00 62 with the path "x". Today result.error becomes "x is not a text file." and the otherwise untouched result is returned. With Refused the message is identical, ok is false, text is empty and encoding has its default Utf8. Similarly, a file of 17825792 bytes is still refused by the info.size() check, with the message from TooLarge that shows 17.0 MB against the limit of 16 MB.

Two comments deserve attention. The one about a file growing after the first size check still belongs directly above the size test in DecodeScriptBytes, so it stays there. The one about the original bytes sits inside the error branch today. Once that branch is a single line, the comment has to stand above it, and it should say that it speaks of the invalid case, otherwise it could be read as applying to the UTF-8 return too.

Callers such as the script document and the viewer read scripts only through ReadScriptFile and the returned struct, so nothing changes for them. The existing tests already cover the oversized bytes, an empty script and the "Cannot open" message, and they should pass untouched. If I wanted to pin down more, it would be the pairing of fields: a refusal has ok false, a non-empty error and empty text, while a success has ok true and an empty error in both encodings.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The result for a file that cannot be used as a script; `error` is the message for the user.
+ScriptFileText Refused(const QString& error) {
+  ScriptFileText result;
+  result.error = error;
+  return result;
+}
+
+// The result for bytes that were decoded to text.
+ScriptFileText Decoded(const QString& text, ScriptEncoding encoding) {
+  ScriptFileText result;
+  result.ok = true;
+  result.text = text;
+  result.encoding = encoding;
+  return result;
+}
+
 QString TooLarge(const QString& path, int64_t size) {
   // Sizes show in MB with one decimal, so 17825792 bytes shows as 17.0 MB against the 16 MB limit.
   return QStringLiteral("%1 is too large for a script (%2 MB; at most %3 MB).")
@@ -28,60 +44,33 @@
 }  // namespace
 
 ScriptFileText DecodeScriptBytes(const QByteArray& bytes, const QString& path) {
-  ScriptFileText result;
   // The size is checked again here because a file can grow after ReadScriptFile's size check, and
   // the one extra byte read makes such a file exceed the limit.
-  if (bytes.size() > kMaxScriptFileBytes) {
-    result.error = TooLarge(path, bytes.size());
-    return result;
-  }
-  if (bytes.contains('\0')) {
-    result.error = QStringLiteral("%1 is not a text file.").arg(path);
-    return result;
-  }
+  if (bytes.size() > kMaxScriptFileBytes) return Refused(TooLarge(path, bytes.size()));
+  if (bytes.contains('\0')) return Refused(QStringLiteral("%1 is not a text file.").arg(path));
   QByteArrayView view(bytes);
   if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(view);
-  if (utf8.hasError()) {
-    // The original bytes are decoded, so a leading byte-order mark stays as three Latin-1
-    // characters.
-    result.text = QString::fromLatin1(bytes);
-    result.encoding = ScriptEncoding::Latin1;
-  } else {
-    result.text = std::move(text);
-    result.encoding = ScriptEncoding::Utf8;
-  }
-  result.ok = true;
-  return result;
+  // When the bytes are not valid UTF-8 the original bytes are decoded, so a leading byte-order
+  // mark stays as three Latin-1 characters.
+  if (utf8.hasError()) return Decoded(QString::fromLatin1(bytes), ScriptEncoding::Latin1);
+  return Decoded(text, ScriptEncoding::Utf8);
 }
 
 ScriptFileText ReadScriptFile(const QString& path) {
-  ScriptFileText result;
   const QFileInfo info(path);
-  if (!info.exists()) {
-    result.error = QStringLiteral("%1 does not exist.").arg(path);
-    return result;
-  }
-  if (info.isDir() || !info.isFile()) {
-    result.error = QStringLiteral("%1 is not a file.").arg(path);
-    return result;
-  }
-  if (info.size() > kMaxScriptFileBytes) {
-    result.error = TooLarge(path, info.size());
-    return result;
-  }
+  if (!info.exists()) return Refused(QStringLiteral("%1 does not exist.").arg(path));
+  if (info.isDir() || !info.isFile())
+    return Refused(QStringLiteral("%1 is not a file.").arg(path));
+  if (info.size() > kMaxScriptFileBytes) return Refused(TooLarge(path, info.size()));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    result.error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
-    return result;
-  }
+  if (!file.open(QIODevice::ReadOnly))
+    return Refused(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
   // Read at most one byte beyond the limit: the file may grow after the size check.
   const QByteArray bytes = file.read(kMaxScriptFileBytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    result.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-    return result;
-  }
+  if (file.error() != QFileDevice::NoError)
+    return Refused(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
   return DecodeScriptBytes(bytes, path);
 }
 
